A command button's custom image can only be chosen through the file dialog today, even when the user has just copied the picture in a file manager and must find it again folder by folder. If the clipboard holds exactly one existing image file, the button's image menu should offer Paste, which attaches that file as the button's image. The menu should then also open for a button without a custom image, with its delete entry greyed, instead of going straight to the file dialog. With any other clipboard content, pressing the button should work as before.

An image button has one source for its picture today. HandleCommand's branches know kCmdBrowseImage, which calls BrowseForImage, and kCmdDeleteImage, which removes the image when the tag has one. ShowImageMenu loads kImageMenu only when Qry_HasCustomImage(tag) is true. Otherwise it queues kCmdBrowseImage at once. A user who has copied a picture file in a file manager therefore still has to find that file a second time in the dialog.

The attaching itself needs nothing new. Exec_AttachCustomImage takes a tag and a path, replaces the tag's earlier image and keeps the file's folder for the next browse. A file on the clipboard is also just a path, so pasting can use the same call. Raw bitmap data is different: I would have to write it to a temporary file first, and the temporary folder would then be remembered as the place to browse. I therefore limit Paste to copied files.

The new command needs an identifier. The image commands already have a range with inclusive ends, and I use its last value, kLastImageCommand, as kCmdPasteImage. That value matches neither branch in HandleCommand today, so it does nothing, and giving it a meaning takes nothing away. A static_assert keeps it distinct from the browse and delete commands. It still has to be checked that the menu resource has no entry of its own with that number, although such an entry would have no effect at present.

The clipboard check goes into a free function, CopiedImageFile, in the anonymous namespace, so the class declaration stays as it is. It returns a path only when the clipboard can be opened, holds file names, and holds exactly one of them. With several files there is no good reason to prefer the first, so the function returns an empty string. The file must exist and have an extension. A wxLogNull silences the toolkit's own messages, because a clipboard that another program holds open is no reason to show an error when someone presses an image button.

The file type also needs a test, because the file dialog has a filter and a paste does not go through it. Matching the name against the kImageFilter text is the obvious idea, but that text passes through AnyCaseWildcard before the dialog gets it, and the resulting patterns are probably not in a form that a plain wildcard match understands. I ask the toolkit's MIME table instead and accept only types that start with "image/". The extension is lower-cased first, so "JPG" and "jpg" are treated alike. This may differ slightly from the dialog's filter for unusual formats, which I accept.

Take a button whose tag is "photo" and which has no custom image, with the single file /shots/dent.JPG copied. Today Qry_HasCustomImage returns false, loaded is null, and the file dialog command is queued. With the change, CopiedImageFile returns the path, provided the MIME table knows jpg as an image type. The menu is then loaded and its delete entry is greyed, because there is nothing to delete. Paste is appended, and choosing it calls Exec_AttachCustomImage with "photo" and /shots/dent.JPG. If /shots/notes.txt is copied instead, the function returns an empty string and the browse command is queued exactly as now.

Opening the menu for a button without an image costs one extra click for someone who has a picture file copied but wants to browse. The alternative is to offer Paste only where an image already exists, and that would leave out the most common case, the first image. I also require a non-empty tag before offering Paste, since without a tag there is nothing to attach to. Such a button keeps the path it has today.

The clipboard can change between opening the menu and choosing the entry. HandleCommand therefore calls CopiedImageFile again instead of relying on a remembered path, and does nothing if the file is no longer there. The greyed delete entry is only a hint to the user: the delete branch still tests Qry_HasCustomImage itself. If the resource has no such entry, FindItem returns null and the greying is skipped.

The entry needs a label, and a new string resource would reach beyond this code. wxGetStockLabel(wxID_PASTE) supplies the toolkit's standard text, translated where the toolkit has a translation. The comment in ShowImageMenu that says no menu is loaded without a custom image becomes false, so it has to describe the new condition. The comment at the top of the file should mention the second source too.

Tests should pin down both sides of the condition. With one image file on the clipboard, kCmdPasteImage attaches it to the target button's tag, and it replaces an image that is already there. With text, two files, a missing file or a file that is not an image, the command changes nothing, and a button without an image still queues kCmdBrowseImage. A button that has an image should keep an enabled delete entry whether or not Paste is offered.

@@ -4,7 +4,8 @@
  * helper that first shows a calendar, dialog or menu and then passes the choice on. Two jobs end
  * later: the calendar's pick arrives as a toolkit event, and a GPS result as a message carrying a
  * heap block. Image commands carry no index, so HandleCommand finds their button by the target
- * index that ShowImageMenu stored.
+ * index that ShowImageMenu stored. A custom image comes from the file dialog or from an image file
+ * copied to the clipboard.
  */
 #include "forms/ui/entry/FormEntryButtons.h"
 
@@ -24,8 +25,14 @@
 
 #include <memory>
 #include <wx/calctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/mimetype.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace {
@@ -37,9 +44,33 @@
 constexpr int kLastImageCommand = static_cast<int>(Commands::kLastImageCommand);
 constexpr int kCmdBrowseImage = static_cast<int>(Commands::kBrowseImage);
 constexpr int kCmdDeleteImage = static_cast<int>(Commands::kDeleteImage);
+// Not in the menu resource: ShowImageMenu appends it when an image file can be pasted.
+constexpr int kCmdPasteImage = kLastImageCommand;
+static_assert(kCmdPasteImage != kCmdBrowseImage && kCmdPasteImage != kCmdDeleteImage);
 // The file dialog's filter and title.
 constexpr UINT kImageFilter = 6407;
 constexpr UINT kBrowseTitle = 6406;
+
+// The path of the single image file on the clipboard, as a file manager copies it. Empty for any
+// other content, for several files, and for a file that is missing or no image by its extension.
+wxString CopiedImageFile()
+{
+  // A clipboard held by another program counts as empty and is not reported.
+  const wxLogNull quiet;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+    return wxString();
+  wxFileDataObject data;
+  if (!wxTheClipboard->GetData(data) || data.GetFilenames().size() != 1)
+    return wxString();
+  const wxFileName file(data.GetFilenames()[0]);
+  if (!file.FileExists() || !file.HasExt())
+    return wxString();
+  const std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(file.GetExt().Lower()));
+  wxString mime;
+  const bool isImage = type != nullptr && type->GetMimeType(&mime) && mime.StartsWith("image/");
+  return isImage ? file.GetFullPath() : wxString();
+}
 }  // namespace
 
 // The calendar's event climbs from the child control to its parent window, so it is caught there
@@ -144,6 +175,11 @@
     BrowseForImage();
   else if (id == kCmdDeleteImage && m_actions.Qry_HasCustomImage(tag))
     m_actions.Exec_RemoveCustomImage(tag);
+  else if (id == kCmdPasteImage) {
+    // Read again, since the clipboard may have changed while the menu was open.
+    if (const wxString path = CopiedImageFile(); !path.empty())
+      m_actions.Exec_AttachCustomImage(tag, path.utf8_string());
+  }
   return true;
 }
 
@@ -232,16 +268,24 @@
   // Must precede both the popup and the queued command, as HandleCommand reads this index to find
   // the button.
   m_window.Items().SetTargetIndex(index);
-  // Without a custom image there is nothing to delete, so no menu is loaded and the browse command
-  // is queued at once. The same happens if the menu has no first submenu.
-  const std::unique_ptr<wxMenu> loaded(m_actions.Qry_HasCustomImage(tag) ? LoadMenu(kImageMenu) : nullptr);
+  const bool hasImage = m_actions.Qry_HasCustomImage(tag);
+  const bool canPaste = !tag.empty() && !CopiedImageFile().empty();
+  // With nothing to delete and nothing to paste, no menu is loaded and the browse command is queued
+  // at once. The same happens if the menu has no first submenu.
+  const std::unique_ptr<wxMenu> loaded(hasImage || canPaste ? LoadMenu(kImageMenu) : nullptr);
   // The popup is the submenu of the first entry and belongs to the loaded menu, which therefore
   // has to live until PopupMenu returns.
   wxMenuItem* first = loaded ? loaded->FindItemByPosition(0) : nullptr;
-  if (wxMenu* popup = first != nullptr ? first->GetSubMenu() : nullptr)
+  if (wxMenu* popup = first != nullptr ? first->GetSubMenu() : nullptr) {
+    wxMenuItem* deleteItem = popup->FindItem(kCmdDeleteImage);
+    if (deleteItem != nullptr && !hasImage)
+      deleteItem->Enable(false);
+    if (canPaste)
+      popup->Append(kCmdPasteImage, wxGetStockLabel(wxID_PASTE));
     m_window.PopupMenu(popup, m_window.ScreenToClient(wxGetMousePosition()));
-  else
+  } else {
     wxQueueEvent(m_window.GetEventHandler(), new wxCommandEvent(wxEVT_MENU, kCmdBrowseImage));
+  }
   button->Exec_Deactivate();
 }
 
